Pairing a group can take placed mates out of the layer, yet the undo and redo actions say just "Pair" or "Unpair". When mates have left, those actions should also say how many, so the user knows what undo will bring back. The command's plain name must stay as it is.

The command sets its text once, from `doubled`, before the loop over the polygons runs. At that moment the command does not yet know whether a mate will leave the layer, so the text can only be "Pair" or "Unpair". `Jumeaux` records the mate groups that the pairing takes out, and undo puts them back, but nothing passes their count on to the user. Pieces can therefore disappear from the marker under a one-word entry.

The count is final only when the loop ends or stops, and `finish` is the common exit for both, errors included. I complete the text there, because `Jumeaux` then holds what undo will return even if an error stopped the loop halfway. I keep the early `setText` as well, so a change that throws before it reaches `finish` still has its name. The new text is set first in `finish`, ahead of the area recalculation.

Putting the count straight into the name would change what `text()` returns, and other code or tests may compare that value. `QUndoCommand::setText` already offers a split: the part before a line break becomes `text()`, and the part after it becomes `actionText()`, which the stack's undo and redo actions display. I also avoid a `%n` plural, since without a loaded translation it would show a raw "mate(s)". The form "mates taken out: 1" reads correctly for any number.

Take a group whose first polygon is unpaired and whose pairing removes one mate. At present `text()` and `actionText()` both give "Pair"; afterwards `text()` still gives "Pair" and `actionText()` gives "Pair (mates taken out: 1)". If no mate leaves, both remain "Pair". A mixed group that starts with a paired polygon and loses two mates gives "Unpair (mates taken out: 2)", which is still accurate. A test should pin down both strings with and without a mate, and check that they survive an undo and a redo.

@@ -59,6 +59,14 @@
     return group;
 }
 
+// The undo text of a change that took mates out of the layer. Qt splits it at the line break:
+// text() keeps the plain name, while the undo and redo actions show the part with the count.
+QString Texte_Avec_Jumeaux(QString const& name, int count)
+{
+    QString const action = CPairAndUnPairCommand::tr("%1 (mates taken out: %2)").arg(name).arg(count);
+    return name + QLatin1Char('\n') + action;
+}
+
 } // namespace
 
 // Nothing changes until the first redo. Layer counts from 1, so layer 1 is Layers->at(0). The
@@ -196,11 +204,16 @@
     // Read before the loop flips the flags. The text follows the first polygon, while the loop
     // decides for each polygon by its own flag.
     bool const doubled = group->Premier_Poly != nullptr && group->Premier_Poly->Paire;
-    setText(doubled ? tr("Unpair") : tr("Pair"));
+    QString const name = doubled ? tr("Unpair") : tr("Pair");
+    setText(name);
 
     // The exits from here on pass through this, errors included, so redo restores the area reached
     // at the stop. The placed area is read last, after the recalculation.
     auto finish = [&] {
+        // The count is known only now. After an error it covers the mates taken out before the
+        // stop, which are those that undo brings back.
+        if (!Jumeaux.isEmpty())
+            setText(Texte_Avec_Jumeaux(name, static_cast<int>(Jumeaux.size())));
         Tissu->Recalculer_Aire_GrPolys_Place(Layer, group);
         short rectErr = 0;
         group->Eval_Rect(&rectErr);
